The schema fact checker accepts some facts that do not follow the documented forms. A link fact with no kind number passes when the table holds 0. Spare words after a card count, a slot count or "has no fields" are ignored. A kind fact that stops after "is" throws instead of being reported, so the mismatches collected so far are lost. Such lines should each be reported as a failure with a clear reason, while well-formed facts keep their present outcome. The checker's handling of good, wrong and malformed facts should itself be tested.

The checker exists so that a line in the facts file either agrees with the generated tables or shows up as a failure. That promise has a hole. A line that does not state a complete fact can pass, and then somebody believes that a table value is pinned when it is not. A checker that passes malformed input is worse than one that rejects too much, because nothing draws attention to the line.

The cause is how the check functions read their text. CheckObject, CheckCard, CheckKeyword, CheckKind and CheckLink each build a std::istringstream, extract a few words and numbers, and then mostly do not ask whether the extraction worked or whether text is left over. A failed extraction leaves a number at 0, and 0 is a perfectly plausible table value. Leftover text simply stays in the stream.

CheckLink shows the first half of this. For "link row 0 is kind", the row, "is" and "kind" are read, but there is no number left, so kind keeps its initial 0. The guard looks only at the two words, so it lets the line through, and the fact passes if row 0 has kind 0 and kind2 0. A line ending in "kind 1/" is similar: the slash is read, kind2 ends up 0, and the missing second kind goes unnoticed if the table also has 0 there.

CheckCard shows the second half. For "has no fields version 3", the text after the first 13 characters is split into clauses, giving the single clause "version 3", and cl.erase then discards it as if it were the empty part before a comma. On a card without fields the line passes whatever the card's version is. In the clause loop, "version 3 or 4" is read as a = "version" and b = "3", and the last two words are never looked at. The "cards" and "card list" clauses and the "record is" form of a keyword fact have the same weakness.

CheckKind has a different problem. It finds the remainder with in.tellg(), and for "kind 1 is" the stream has already reached its end after reading "is", so tellg gives -1. Converted to size_t, that is far beyond the string's length, and substr throws std::out_of_range if the kind exists. The exception leaves Check, so the failures gathered up to that line are never reported. CheckObject guards against the same -1 with std::min, while the "card" branch for keywords adds 5 to it and relies on the unsigned wrap to land at position 4. Three functions treating one situation in three ways is a good sign that the reading itself should change.

I therefore want one small way to read from the front of a string. TakeWord removes the first word and leaves the trimmed remainder in the same string, and TakeInt does the same but succeeds only if the whole word passes ParseInt. The remainder is always an ordinary string, so no stream position is needed, and a missing word is simply an empty one. With TakeInt, "12x" is not a number, whereas stream extraction would take the 12 and leave the x behind.

The alternative is to keep the streams and add a fail() test and an end-of-input test after each extraction. That would work, but it needs two extra conditions at every site, it keeps the tellg arithmetic, and the next fact form could forget them again. A regular expression per form would be strict too, but it would give one generic rejection where the present code can say which part is wrong. With no stream left in the checker, the sstream include goes as well.

The remainder also makes clause matching strict without extra conditions. In the clause loops, a is the first word and b is everything after it. For "0 fields left", b is "fields left", which is not "fields", so the clause falls through to the existing "unknown clause" message. For "version 0 or 1", ParseInt sees "0 or 1" and refuses it. "card list NAME" becomes a test that b starts with "list ", and the name is whatever follows, so spare words end up in the name and the lookup should fail with "no card list".

In CheckObject I check the verb before the number, so that "SOME_ARRAY holds 3 fields" is still reported as an unknown verb. Once the three known verbs are established, a missing number gets its own message, "expected a number after 'has'" for example, rather than a complaint about the words that follow. The card branch then becomes the last case of the function and needs no condition. Its range check and the call to CheckCard are the same as today.

CheckLink needs some care, because K and K2 form one word with a slash. After taking the row, "is" and "kind", I split what remains at the slash and pass each side to ParseInt. For "link row 0 is kind 1/" the left side gives 1 and the right side is empty, so the fact is rejected with "expected a kind after '/'". For "link row 0 is kind" the remainder is empty and the result is "expected 'R is kind K'". A well-formed "1/2" gives the same two numbers as before. The upper row bound of 168 gets a name, because the tests must walk the same rows as the check.

To test the card and variant checks without depending on which keywords the tables contain, I want to hand them rows built in the test. CheckCard already takes a card. CheckKeyword looks up its row and then checks it, so I split the second half off as CheckVariant, which takes the row. The private section becomes protected, and a small derived class in the tests exposes just those two functions. The lookup and its "no variant" message stay in CheckKeyword.

The tests should pin the reason as well as the fact that something failed, otherwise a line could be rejected for the wrong cause and still look right. The helper therefore demands exactly one failure and compares the text after the arrow, or demands no failure when the expected reason is empty. A zeroed variant with one zeroed card makes a convenient subject. Opcode 0 selects no kind row, so the header counts as 0, and the fieldless card adds one slot. "record is 1 slots" must therefore hold, "record is 2 slots" must report 1, and "record is 1 slots more" must report "expected 'slots'".

For kinds and links the tests can build facts from the tables themselves. The first kind row yields a fact that must hold, and raising its header by one must give exactly one mismatch. Every link row from 0 to 168 yields a correct pair, a pair with a wrong first kind and a pair with a wrong second kind. None of this writes a table value into the test, so regenerated tables do not break it. The malformed lines need only names that no table should have, such as NO_SUCH_ARRAY.

One consequence matters to whoever maintains the facts. A line that passes today only because its spare words are ignored will start to fail, and that is the purpose. The facts probably follow the forms that the comments above each check describe, but this still has to be checked by running the full fact test. If a line does turn up, the right response is to correct the line, since it never checked what it appeared to say.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,21 @@
     *v = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && end != nullptr && *end == '\0';
 }
+
+// Removes the first word from *s and returns it; *s keeps what follows the word, trimmed. When *s
+// is blank, both the word and the remainder are empty.
+std::string TakeWord(std::string* s) {
+    std::string t = Trim(*s);
+    size_t end = t.find_first_of(" \t\r");
+    *s = end == std::string::npos ? "" : Trim(t.substr(end));
+    return t.substr(0, end);
+}
+
+// Removes the first word like TakeWord, and succeeds only when the whole word is an integer.
+bool TakeInt(std::string* s, long* v) { return ParseInt(TakeWord(s), v); }
+
+// Link facts may name rows 0 to kLastLinkRow of kindlinktable.
+const long kLastLinkRow = 168;
 
 // Scans the kind table linearly until the first row whose kind is not positive, which ends the
 // table; gives nullptr when the kind is absent.
@@ -102,7 +116,8 @@
         return CheckObject(subject, rest);
     }
 
-private:
+// Protected rather than private, so the checker's own tests can pass rows built by hand.
+protected:
     int line_ = 0;
     std::string text_;
 
@@ -114,14 +129,12 @@
 
     // "ARRAY field N is ...", "ARRAY has N fields", "LIST has N cards", "LIST card N ..."
     void CheckObject(const std::string& name, const std::string& rest) {
-        // The verb and the number are read first, and the tail is whatever follows the number.
-        // When the stream has failed or reached its end, tellg gives -1, and the std::min turns
-        // that into an empty tail.
-        std::istringstream in(rest);
-        std::string verb;
+        // The verb and the number are taken off first, and the tail is whatever follows the number.
+        std::string tail = rest;
+        std::string verb = TakeWord(&tail);
+        if (verb != "field" && verb != "has" && verb != "card") return Fail("unknown verb " + verb);
         long n = 0;
-        in >> verb >> n;
-        std::string tail = Trim(rest.substr(std::min(rest.size(), static_cast<size_t>(in.tellg()))));
+        if (!TakeInt(&tail, &n)) return Fail("expected a number after '" + verb + "'");
         // Field numbers in facts are 1-based, so field 1 is fields[0].
         if (verb == "field") {
             int count = 0;
@@ -144,14 +157,12 @@
             if (count != n) Fail("has " + std::to_string(count));
             return;
         }
-        if (verb == "card") {
-            int count = 0;
-            const KEYWORD_DATA* cards = FindCardListByName(name.c_str(), &count);
-            if (cards == nullptr) return Fail("no card list " + name);
-            if (n < 1 || n > count) return Fail("the list has " + std::to_string(count) + " cards");
-            return CheckCard(cards[n - 1], tail);
-        }
-        Fail("unknown verb " + verb);
+        // The verb is "card" here.
+        int count = 0;
+        const KEYWORD_DATA* cards = FindCardListByName(name.c_str(), &count);
+        if (cards == nullptr) return Fail("no card list " + name);
+        if (n < 1 || n > count) return Fail("the list has " + std::to_string(count) + " cards");
+        CheckCard(cards[n - 1], tail);
     }
 
     // "is ARRAY[, K fields][, version V][, extra]" or "has no fields[, version V]"
@@ -160,6 +171,8 @@
         if (StartsWith(tail, "has no fields")) {
             if (card.nfield != 0 || card.fields != nullptr) Fail("the card has fields");
             cl = Clauses(tail.substr(13));
+            // Only a comma may follow these words, so the part before the first comma must be empty.
+            if (!cl[0].empty()) Fail("unexpected '" + cl[0] + "' after 'has no fields'");
             cl.erase(cl.begin());
         } else if (StartsWith(tail, "is ")) {
             cl = Clauses(tail.substr(3));
@@ -174,9 +187,9 @@
         // the word "extra".
         for (const std::string& c : cl) {
             long v = 0;
-            std::istringstream in(c);
-            std::string a, b;
-            in >> a >> b;
+            // b is everything after the first word, so a clause with spare words matches no form.
+            std::string b = c;
+            std::string a = TakeWord(&b);
             if (b == "fields" && ParseInt(a, &v)) {
                 if (card.nfield != v) Fail("field count is " + std::to_string(card.nfield));
             } else if (a == "version" && ParseInt(b, &v)) {
@@ -273,6 +286,11 @@
     void CheckKeyword(const std::string& keyword, const std::string& rest) {
         const SUBKEYWORD* row = FindVariant(keyword);
         if (row == nullptr) return Fail("no variant *" + keyword);
+        CheckVariant(row, rest);
+    }
+
+    // Checks the part of a keyword fact that follows the keyword against the variant's row.
+    void CheckVariant(const SUBKEYWORD* row, const std::string& rest) {
         if (StartsWith(rest, "is ")) {
             std::vector<std::string> cl = Clauses(rest.substr(3));
             long v = 0;
@@ -281,17 +299,18 @@
             if (!ParseInt(cl[0], &v)) return Fail("expected an opcode");
             if (row->opcode != v) Fail("opcode is " + std::to_string(row->opcode));
             for (size_t i = 1; i < cl.size(); ++i) {
-                std::istringstream in(cl[i]);
-                std::string a, b, c;
-                in >> a >> b >> c;
+                // As in CheckCard, b is everything after the first word.
+                std::string b = cl[i];
+                std::string a = TakeWord(&b);
                 if (b == "cards" && ParseInt(a, &v)) {
                     if (row->ncard != v) Fail("card count is " + std::to_string(row->ncard));
-                } else if (a == "card" && b == "list") {
-                    const KEYWORD_DATA* list = FindCardListByName(c.c_str());
+                } else if (a == "card" && StartsWith(b, "list ")) {
+                    std::string name = Trim(b.substr(5));
+                    const KEYWORD_DATA* list = FindCardListByName(name.c_str());
                     if (list == nullptr)
-                        Fail("no card list " + c);
+                        Fail("no card list " + name);
                     else if (row->cards != list)
-                        Fail("the card list is not " + c);
+                        Fail("the card list is not " + name);
                 } else {
                     Fail("unknown clause '" + cl[i] + "'");
                 }
@@ -299,19 +318,17 @@
             return;
         }
         if (StartsWith(rest, "card ")) {
-            std::istringstream in(rest.substr(5));
+            std::string tail = rest.substr(5);
             long n = 0;
-            in >> n;
-            std::string tail = Trim(rest.substr(5 + static_cast<size_t>(in.tellg())));
+            if (!TakeInt(&tail, &n)) return Fail("expected a card number");
             // Card numbers are 1-based and must not exceed the variant's card count.
             if (n < 1 || n > row->ncard) return Fail("the variant has " + std::to_string(row->ncard) + " cards");
             return CheckCard(row->cards[n - 1], tail);
         }
         if (StartsWith(rest, "record is ")) {
-            std::istringstream in(rest.substr(10));
+            std::string unit = rest.substr(10);
             long n = 0;
-            std::string unit;
-            in >> n >> unit;
+            if (!TakeInt(&unit, &n)) return Fail("expected a slot count");
             if (unit != "slots") return Fail("expected 'slots'");
             // The kind is the opcode divided by 1000. The record size is that kind's header plus,
             // for each card, its fields' slots and one more slot. For example, with header 2 and
@@ -332,14 +349,14 @@
 
     // "K is NAME[, header H][, id slot S][, title T]"
     void CheckKind(const std::string& rest) {
-        std::istringstream in(rest);
+        std::string spec = rest;
         long kind = 0;
-        std::string is;
-        in >> kind >> is;
-        if (is != "is") return Fail("expected 'is'");
+        if (!TakeInt(&spec, &kind)) return Fail("expected a kind number");
+        if (TakeWord(&spec) != "is") return Fail("expected 'is'");
+        if (spec.empty()) return Fail("expected a name after 'is'");
         const KWDKIND_INFO* k = FindKind(static_cast<int>(kind));
         if (k == nullptr) return Fail("no kind row");
-        std::vector<std::string> cl = Clauses(Trim(rest.substr(static_cast<size_t>(in.tellg()))));
+        std::vector<std::string> cl = Clauses(spec);
         if (cl[0] != k->name) Fail(std::string("the kind is named ") + k->name);
         for (size_t i = 1; i < cl.size(); ++i) {
             // Splitting at the last space lets a two-word key work: "id slot 5" gives the key "id
@@ -369,21 +386,189 @@
     // "R is kind K[/K2]"
     void CheckLink(const std::string& rest) {
         long row = 0, kind = 0, kind2 = 0;
-        char slash = 0;
-        std::string is, kw;
-        std::istringstream in(rest);
-        in >> row >> is >> kw >> kind;
-        // peek sees the character right after K, so the slash form has no space before the '/'.
-        if (in.peek() == '/') in >> slash >> kind2;
-        if (is != "is" || kw != "kind") return Fail("expected 'R is kind K'");
+        std::string spec = rest;
+        if (!TakeInt(&spec, &row) || TakeWord(&spec) != "is" || TakeWord(&spec) != "kind")
+            return Fail("expected 'R is kind K'");
+        // ParseInt refuses a trailing space, so the slash form has no space before the '/'.
+        size_t slash = spec.find('/');
+        if (!ParseInt(spec.substr(0, slash), &kind)) return Fail("expected 'R is kind K'");
+        if (slash != std::string::npos && !ParseInt(spec.substr(slash + 1), &kind2))
+            return Fail("expected a kind after '/'");
         // The row is range-checked before indexing kindlinktable.
-        if (row < 0 || row > 168) return Fail("no such row");
+        if (row < 0 || row > kLastLinkRow) return Fail("no such row");
         if (kindlinktable[row].kind != kind) Fail("kind is " + std::to_string(kindlinktable[row].kind));
         if (kindlinktable[row].kind2 != kind2) Fail("second kind is " + std::to_string(kindlinktable[row].kind2));
     }
 };
 
+// Exposes the checks that take a table row, so the tests below can pass rows built by hand.
+class RowFactChecker : public FactChecker {
+public:
+    using FactChecker::CheckCard;
+    using FactChecker::CheckVariant;
+};
+
+// A fact, or the part of one after its subject, with the reason it must fail for. An empty reason
+// means that the fact holds.
+struct FactCase {
+    std::string text;
+    std::string why;
+};
+
+// Succeeds when the checker holds exactly one failure whose reason is why, or no failure when why
+// is empty.
+testing::AssertionResult Reports(const FactChecker& checker, const std::string& why) {
+    const size_t expected = why.empty() ? 0 : 1;
+    if (checker.failures.size() != expected)
+        return testing::AssertionFailure() << checker.failures.size() << " failures, expected " << expected;
+    if (why.empty()) return testing::AssertionSuccess();
+    const std::string& got = checker.failures[0];
+    const std::string want = "\n    -> " + why;
+    if (got.size() < want.size() || got.compare(got.size() - want.size(), want.size(), want) != 0)
+        return testing::AssertionFailure() << "expected the reason '" << why << "', got: " << got;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SchemaFactChecker, TakesWordsAndNumbersFromTheFront) {
+    std::string s = "  field \t 12  is NAME, width 4 ";
+    long v = 0;
+    EXPECT_EQ("field", TakeWord(&s));
+    EXPECT_TRUE(TakeInt(&s, &v));
+    EXPECT_EQ(12, v);
+    EXPECT_EQ("is NAME, width 4", s);
+    // A word that is not a number is still taken off.
+    EXPECT_FALSE(TakeInt(&s, &v));
+    EXPECT_EQ("NAME, width 4", s);
+    s = "12x";
+    EXPECT_FALSE(TakeInt(&s, &v));
+    EXPECT_EQ("", s);
+    EXPECT_EQ("", TakeWord(&s));
+}
+
+// None of these lines depends on what the tables hold, apart from names that no table has.
+TEST(SchemaFactChecker, MalformedLinesAreReported) {
+    const std::vector<FactCase> cases = {
+        {"LONELY", "no verb"},
+        {"SOME_ARRAY holds 3 fields", "unknown verb holds"},
+        {"SOME_ARRAY field is NAME", "expected a number after 'field'"},
+        {"SOME_ARRAY has fields", "expected a number after 'has'"},
+        {"SOME_LIST card one is NAME", "expected a number after 'card'"},
+        {"NO_SUCH_ARRAY field 1 is NAME", "no field array NO_SUCH_ARRAY"},
+        {"NO_SUCH_LIST has 2 cards", "no card list NO_SUCH_LIST"},
+        {"*NOSUCHWORD is 1000", "no variant *NOSUCHWORD"},
+        {"kind is NAME", "expected a kind number"},
+        {"kind 1x is NAME", "expected a kind number"},
+        {"kind 1", "expected 'is'"},
+        {"kind 1 is", "expected a name after 'is'"},
+        {"kind 0 is NAME", "no kind row"},
+        {"link row is kind 1", "expected 'R is kind K'"},
+        {"link row 0 kind 1", "expected 'R is kind K'"},
+        {"link row 0 is kind", "expected 'R is kind K'"},
+        {"link row 0 is kind 1 2", "expected 'R is kind K'"},
+        {"link row 0 is kind 1/", "expected a kind after '/'"},
+        {"link row 0 is kind 1/2 3", "expected a kind after '/'"},
+        {"link row -1 is kind 1", "no such row"},
+        {"link row 169 is kind 1", "no such row"},
+    };
+    for (const FactCase& c : cases) {
+        FactChecker checker;
+        checker.Check(1, c.text);
+        EXPECT_TRUE(Reports(checker, c.why)) << c.text;
+    }
+}
+
+// The facts are built from the first kind row, so the test holds no table value of its own.
+TEST(SchemaFactChecker, KindFactsFollowTheTable) {
+    const KWDKIND_INFO& k = kwdkind_info[0];
+    ASSERT_GT(k.kind, 0);
+    const std::string fact = "kind " + std::to_string(k.kind) + " is " + k.name;
+    const std::string header = std::to_string(k.header);
+    const std::vector<FactCase> cases = {
+        {fact + ", header " + header + ", id slot " + std::to_string(k.idslot) + ", title " + std::to_string(k.title),
+         ""},
+        {fact + ", header " + std::to_string(k.header + 1L), "header is " + header},
+        {fact + ", header", "unknown clause 'header'"},
+        {fact + ", header " + header + " slots", "unknown clause 'header " + header + " slots'"},
+    };
+    for (const FactCase& c : cases) {
+        FactChecker checker;
+        checker.Check(1, c.text);
+        EXPECT_TRUE(Reports(checker, c.why)) << c.text;
+    }
+}
+
+TEST(SchemaFactChecker, LinkFactsFollowTheTable) {
+    for (long row = 0; row <= kLastLinkRow; ++row) {
+        const long kind = kindlinktable[row].kind;
+        const long kind2 = kindlinktable[row].kind2;
+        const std::string head = "link row " + std::to_string(row) + " is kind ";
+
+        FactChecker right;
+        right.Check(1, head + std::to_string(kind) + "/" + std::to_string(kind2));
+        // The second kind may be left out when it is 0.
+        if (kind2 == 0) right.Check(2, head + std::to_string(kind));
+        EXPECT_TRUE(Reports(right, "")) << head;
+
+        FactChecker wrongKind;
+        wrongKind.Check(1, head + std::to_string(kind + 1) + "/" + std::to_string(kind2));
+        EXPECT_TRUE(Reports(wrongKind, "kind is " + std::to_string(kind))) << head;
+
+        FactChecker wrongKind2;
+        wrongKind2.Check(1, head + std::to_string(kind) + "/" + std::to_string(kind2 + 1));
+        EXPECT_TRUE(Reports(wrongKind2, "second kind is " + std::to_string(kind2))) << head;
+    }
+}
+
+// A zeroed card has no fields and version 0.
+TEST(SchemaFactChecker, CardFactsAllowNoSpareWords) {
+    const KEYWORD_DATA card{};
+    const std::vector<FactCase> cases = {
+        {"has no fields", ""},
+        {"has no fields, 0 fields, version 0, extra", ""},
+        {"has no fields, version 1", "version is 0"},
+        {"has no fields version 0", "unexpected 'version 0' after 'has no fields'"},
+        {"has no fields, version 0 or 1", "unknown clause 'version 0 or 1'"},
+        {"has no fields, 0 fields left", "unknown clause '0 fields left'"},
+        {"has 0 fields", "expected 'is' or 'has no fields'"},
+    };
+    for (const FactCase& c : cases) {
+        RowFactChecker checker;
+        checker.CheckCard(card, c.text);
+        EXPECT_TRUE(Reports(checker, c.why)) << c.text;
+    }
+}
+
+// Opcode 0 selects no kind row, so the record is the one slot that the card without fields adds.
+TEST(SchemaFactChecker, VariantFactsAllowNoSpareWords) {
+    KEYWORD_DATA card{};
+    SUBKEYWORD row{};
+    row.ncard = 1;
+    row.cards = &card;
+    const std::vector<FactCase> cases = {
+        {"is 0, 1 cards", ""},
+        {"card 1 has no fields", ""},
+        {"record is 1 slots", ""},
+        {"is 7", "opcode is 0"},
+        {"is 0, 2 cards", "card count is 1"},
+        {"is 0, 1 cards more", "unknown clause '1 cards more'"},
+        {"is 0, card list", "unknown clause 'card list'"},
+        {"is 0, card list NO_SUCH_LIST", "no card list NO_SUCH_LIST"},
+        {"card has no fields", "expected a card number"},
+        {"card 1", "expected 'is' or 'has no fields'"},
+        {"card 2 has no fields", "the variant has 1 cards"},
+        {"record is slots", "expected a slot count"},
+        {"record is 1 slots more", "expected 'slots'"},
+        {"record is 2 slots", "record is 1 slots"},
+        {"holds 1 cards", "unknown keyword fact"},
+    };
+    for (const FactCase& c : cases) {
+        RowFactChecker checker;
+        checker.CheckVariant(&row, c.text);
+        EXPECT_TRUE(Reports(checker, c.why)) << c.text;
+    }
+}
 
 // Each line loses its '#' comment unless a double quote comes before the '#'; lines left blank are
 // skipped, and line numbers count every physical line, so failures point into the file.
